A trajectory's road path can start with "-", meaning wherever the car is, but a world path must spell out its start x and z. Let "world - <x1> <z1>" start from the car's current position, so scripts need not work out coordinates to avoid a jump.

A road path accepts "-" as its start: the parser sets fromHere, and PoseAt replaces a0 with the car's TrackPos.distance on the first frame the path is active. The world branch has no equivalent. It always asks ParseFloats for four numbers from w[5], so a "-" there makes ParseLine return false. Whoever writes the script has to know where the car stands at that moment, and a wrong guess makes the car jump. That matters because such a jump would probably turn into a burst of velocity and odometer distance.

The fromHere and started fields already express what is needed, so I reuse them for world paths. A single "-" stands for both x0 and z0, because a position taken from the car is one point, and mixing a given x with an inherited z has no obvious use. The coordinates cannot be resolved while parsing, since the car's position is only known once the race runs. PoseAt is therefore the right place: inside the started block it takes Position[0] and Position[2] for a world path and keeps TrackPos.distance for a road path. Capturing them once matters, because reading the position again every frame would keep moving the start of the line.

Take "car 0 3 5 world - 200 40" with the car at x 120, z 40. At present the line is rejected, since only three words follow "world" and the first is not a number. With the change, b0 and b1 become 200 and 40, and a0 and a1 become 120 and 40 when the path starts, so halfway through its window the car should be near x 160. The explicit form "world 120 40 200 40" still fills the same four fields and leaves i at 9, while the short form leaves i at 8, so an optional yaw is looked for right after z1.

A "-" followed by fewer than two numbers, or by a second "-", is still refused. If the target equals the car's position, the path has no direction, just as an explicit path with equal ends has none today; how the heading comes out then still has to be checked. A test should pin down that the short form matches an explicit path from the same point, with and without yaw, that the start stays fixed over several frames, and that road paths with "-" still start from the road distance.

@@ -49,7 +49,7 @@
     int32_t car = 0;
     float t0 = 0.0f, t1 = 0.0f;
     bool world = false;
-    bool fromHere = false;      // road path starting where the car is
+    bool fromHere = false;      // path starting where the car is
     float a0 = 0.0f, a1 = 0.0f; // road distances, or world x0, z0
     float b0 = 0.0f, b1 = 0.0f; // world x1, z1
     float l0 = 0.0f, l1 = 0.0f; // lateral
@@ -96,7 +96,7 @@
 }
 
 // Grammar: "car <c> <t0> <t1> road <d0|-> <d1> [lateral <l0> <l1>] [yaw <y>]", "car <c> <t0> <t1>
-// world <x0> <z0> <x1> <z1> [yaw <y>]", "set <t> car <c> <kind> <v>", "crash <t> car <c> impulse
+// world <x0 z0|-> <x1> <z1> [yaw <y>]", "set <t> car <c> <kind> <v>", "crash <t> car <c> impulse
 // <v>", "contact <t> car <a> <b> strength <v>". w is never empty here because ReadScript skips
 // empty lines.
 bool ParseLine(const std::vector<std::string>& w, Script* script) {
@@ -124,14 +124,17 @@
                 i += 3;
             }
         } else if (w[4] == "world") {
-            float v[4];
-            if (!ParseFloats(w, 5, 4, v)) return false;
+            // One "-" stands for both x0 and z0; PoseAt fills a0 and a1 from the car's position when
+            // the path first becomes active.
+            p.fromHere = w[5] == "-";
+            float v[4] = {};
+            if (!(p.fromHere ? ParseFloats(w, 6, 2, v + 2) : ParseFloats(w, 5, 4, v))) return false;
             p.world = true;
             p.a0 = v[0];
             p.a1 = v[1];
             p.b0 = v[2];
             p.b1 = v[3];
-            i = 9;
+            i = p.fromHere ? 8 : 9;
         } else {
             return false;
         }
@@ -268,11 +271,16 @@
         if (p.car == car.Index && t >= p.t0 && t <= p.t1) active = &p;
     if (!active) return false;
     Path& p = *active;
-    // The start distance of a "-" path is taken once, on the first frame the path is active, and
-    // kept for the rest of the path.
+    // The start of a "-" path (a road distance, or a world x and z) is taken once, on the first
+    // frame the path is active, and kept for the rest of the path.
     if (!p.started) {
         p.started = true;
-        if (p.fromHere) p.a0 = car.TrackPos.distance;
+        if (p.fromHere && p.world) {
+            p.a0 = car.Position[0];
+            p.a1 = car.Position[2];
+        } else if (p.fromHere) {
+            p.a0 = car.TrackPos.distance;
+        }
     }
     // With t0 = 2, t1 = 4 and t = 3, f is 0.5; a zero-length or reversed window gives f = 1, a
     // jump straight to the end.
